`hotfix_setup --install`, `--rollback` and `--complete-pending` can be ended halfway by Ctrl-C, a closed terminal, a termination signal, or a reader of stderr that goes away. The process then dies between two file changes, with no undo, and may leave a half-changed product behind. Once these command-line modes begin to make changes, such a signal should not end the program: what has begun is finished first, and a stop request is acknowledged on stderr. A stop request that arrives before the install or rollback itself begins should prevent it and give exit code 1. Signals the caller already ignores stay ignored.

After the single-instance check, `main` calls `hotfix::CompletePending()` and then, for an install or rollback, `RunWithoutWindow`. Nothing at that point touches the signal dispositions, so SIGINT, SIGHUP, SIGTERM and SIGPIPE normally keep their default action, which is to end the process on the spot. For a program that moves folders and files that is the worst possible moment to die.

The cost is real because the install run is designed to undo itself: when a step fails, it puts back the replaced folders, the moved files and the databases. That undo is ordinary code on the run's own thread, so a signal that kills the process skips it. The replay of deferred changes has a similar weakness. If it dies after carrying out a record but before the pending file is rewritten, the same move or copy is probably tried again at the next start.

SIGPIPE is the least obvious of the four. The run without a window writes its boxes to stderr, and someone may well pipe that into another program. If the reader exits early, the next `fprintf` to stderr raises SIGPIPE and ends the installer, although nobody asked it to stop. A lost message should never be a reason to abandon an installation.

I want a small scoped object, `HeldSignals`, that installs a handler for these four signals in its constructor and restores the earlier dispositions in its destructor. It belongs in `main` after the single-instance check and before `CompletePending`, so it covers both the replay and the run. Creating it only inside `RunWithoutWindow` would leave the replay exposed. Creating it at the top of `main` would also affect the dialog, which should stay killable while it merely waits for a click.

Setting the signals to `SIG_IGN` would be shorter, but an ignored disposition survives `exec`. The package's commands would then start with SIGINT and SIGTERM ignored and could be hard to stop. A caught signal goes back to its default in an executed program, so the commands behave as they do now. Ctrl-C still reaches a command in the same foreground process group. That command probably fails, and the run then handles the failure in its normal way.

The reverse case matters too. A caller that starts the installer through `nohup` has already set SIGHUP to ignored, and the commands are meant to inherit that. Installing a handler would quietly take it away from them. The constructor therefore reads the present disposition first and installs the handler only when it is not `SIG_IGN`. The destructor can write back every saved disposition, because for an ignored signal that changes nothing.

The handler has to stay within what is safe in a signal context. It stores the signal number in a `volatile sig_atomic_t` and uses `write` for one fixed line on stderr, so that a person pressing Ctrl-C sees that the request arrived. If that `write` fails, `errno` is put back, since the interrupted code may be about to read it. For SIGPIPE the handler returns at once: a missing reader is not a stop request, and writing to the same broken pipe would only raise the signal again. `SA_RESTART` keeps most blocking system calls from failing with `EINTR` just because a signal came in.

Holding everything until the end would be too stubborn if the install or rollback has not begun yet. `RunWithoutWindow` therefore asks `StopAsked()` after the missing-tools check and before it creates the run. If a stop request has arrived by then, it prints a line and returns 1, which fits the documented meaning of 1 as a run that did not complete. Once past that check, the exit code comes from the run's own result.

Take `hotfix_setup --install --yes` with Ctrl-C pressed while `CompletePending` is working. Today SIGINT ends the process inside the replay, and a shell reports status 130. With the hold in place, the handler stores 2 and prints its line, `CompletePending` returns its count, `StopAsked()` is true, and the program exits with 1 without starting the install. For `--complete-pending` the same key press leaves the result to the replay: 0 if `failed` is 0, otherwise 1.

Now take an install whose stderr goes to a reader that exits after the first line. Today the next message raises SIGPIPE, and the installer dies wherever it happens to be. With the handler in place, that write fails with `EPIPE`, the stored signal number stays 0, and the install continues to its own result. SIGKILL cannot be caught, and I leave SIGQUIT alone on purpose, so there is still a deliberate way to end an installer whose command hangs.

A test should start the program with a package command that takes a moment, send SIGTERM to the installer alone, and check that the run completes with exit code 0 and that the acknowledgement appears on stderr. A second case should close the read end of stderr early and expect the same completed result. A third should start the program with SIGHUP ignored and check that a package command still sees it ignored. The stop before the run is harder to time, so it needs a pending file large enough for the signal to land during the replay.

@@ -7,8 +7,13 @@
 // Exit code 0 when the run completed, 1 otherwise (2 for a wrong command line). Changes a previous run
 // deferred are carried out only by the installer that holds the single-instance hold: a second start while a
 // run is going must not finish (or consume) that run's pending changes.
+// Without a window, an interrupt, hang-up or termination signal does not end the program between two changes:
+// what has begun is finished first. One that comes before the install or rollback begins keeps it from
+// beginning (exit code 1).
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -29,15 +34,60 @@
 
 namespace {
 
+// While it lives, SIGINT, SIGHUP and SIGTERM are only noted, and SIGPIPE (the reader of stderr went away) only
+// fails the write. The signals get a handler rather than SIG_IGN: the package's commands would inherit an
+// ignored signal, but start with the default action for a handled one.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    struct sigaction hold = {};
+    hold.sa_handler = Note;
+    sigemptyset(&hold.sa_mask);
+    hold.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < kCount; ++i) {
+      sigaction(kSignals[i], nullptr, &m_before[i]);
+      // One the caller ignores already (as nohup does) stays ignored, here and in the commands.
+      if (m_before[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &hold, nullptr);
+    }
+  }
+  ~HeldSignals() {
+    for (size_t i = 0; i < kCount; ++i) sigaction(kSignals[i], &m_before[i], nullptr);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+  // Whether a signal asked the program to stop; a SIGPIPE does not count.
+  bool StopAsked() const { return s_stopSignal != 0; }
+
+ private:
+  // The handler: async-signal-safe calls only.
+  static void Note(int number) {
+    if (number == SIGPIPE) return;
+    s_stopSignal = number;
+    static constexpr char kText[] = "hotfix_setup: stop requested; what has begun is finished first\n";
+    const int error = errno;
+    if (write(STDERR_FILENO, kText, sizeof(kText) - 1) < 0) errno = error;
+  }
+
+  static constexpr size_t kCount = 4;
+  static constexpr int kSignals[kCount] = {SIGINT, SIGHUP, SIGTERM, SIGPIPE};
+  static inline volatile sig_atomic_t s_stopSignal = 0;
+  struct sigaction m_before[kCount] = {};
+};
+
 int Usage() {
   std::fprintf(stderr, "usage: hotfix_setup --install [--yes] | --rollback [--yes] | --complete-pending\n");
   return 2;
 }
 
-int RunWithoutWindow(bool install, bool yes) {
+int RunWithoutWindow(bool install, bool yes, const HeldSignals& held) {
   const std::vector<std::wstring> missing = hotfix::MissingToolTexts();
   for (const std::wstring& text : missing) std::fprintf(stderr, "Installer: %s\n", amwin::ToUtf8(text).c_str());
   if (!missing.empty()) return 1;
+  // The last point at which stopping leaves the product as it is.
+  if (held.StopAsked()) {
+    std::fprintf(stderr, "hotfix_setup: stopped before the run began\n");
+    return 1;
+  }
   std::unique_ptr<CBaseThreadHF> run;
   if (install) {
     run = std::make_unique<CInstallHFThread>(hotfix::ProgramFolder());
@@ -93,7 +143,9 @@
     std::fprintf(stderr, "hotfix_setup: %s\n", instance.Refusal().c_str());
     return 1;
   }
+  // From the first deferred change to the end of the run, no signal may end the program halfway.
+  const HeldSignals held;
   const int failed = hotfix::CompletePending();
   if (action == "--complete-pending") return failed == 0 ? 0 : 1;
-  return RunWithoutWindow(action == "--install", yes);
+  return RunWithoutWindow(action == "--install", yes, held);
 }
